The settings, shop and reward popup screens in this file repeat the same steps in several places. Opening and closing a panel each stop the running tween and start a new one, the two volume handlers differ only in which volume they store, the popup switches its panels off in two places, and each control listener is a lambda that just forwards to a method. Please simplify this so that each of these rules is written once and cannot drift apart. What the player sees and hears, what gets stored, and every existing call must stay as they are.

The three screens work correctly today, so this is a matter of structure and not of results. The same few rules are spelled out more than once, and whoever changes one copy has to remember the other. I want each rule in one place, with the public handlers and their effects left exactly as they are.

The clearest case is the pair Open and Close. Both fetch the world's Tweens, both call Kill on the panel, and both then call Scale. The kill matters: without it, a close that is still running and a new open would pull the panel's scale in opposite directions. Only Open carries the comment that explains this, although Close depends on the same rule when it interrupts an open. A reader of Close sees a bare Kill and has to work out why it is there.

I put the kill and the scale into one function, Rescale, which returns the TweenHandle. Returning the handle is what lets both callers use it: Open ignores it, and Close attaches the callback that hides the screen. Rescale takes the panel by reference, because a missing panel means something different to each caller and should be settled before the tween is involved. It reaches the world through the panel, which is the world the screen lives in, since the panel is a node of the same scene.

Close also names its hiding step twice, once for the case without a panel and once inside the completion callback. I make that step a single lambda called hide. With a panel, it becomes the tween's OnComplete; without one, it runs at once. The comment about the plain pointer to the screen moves to the lambda, because that is where the pointer is captured. The lifetime requirement is the same as before: the screen has to outlive the tween.

Take a close that arrives while the panel is at half its scale on the way up. Under the present lines, Kill stops the growth without completing it, Scale runs from 0.5 to 0 over the closing time, and the screen hides at the end. Under the new lines, Rescale makes the same two calls in the same order, and hide runs at the same moment. If an open follows before the shrink ends, its Kill removes the closing tween together with its callback, so the screen does not hide underneath the reopened panel. That holds before and after.

The volume handlers are the second repetition. MusicSliderChanged and SFXSliderChanged each fetch the player data, store the value if there is any data, and then call UpdateSettings. The only difference is the setter. StoreVolume takes that setter as a pointer to a PlayerData member, so the difference between the two handlers becomes the one argument that differs. I keep both handlers as methods, because they are public and part of the screen's interface.

One detail there is easy to lose. UpdateSettings runs even when Facade::Data() returns null, since the condition covers only the store. StoreVolume keeps that shape instead of returning early. With a value of 0.8 and player data present, the present lines call SetMusicVolume(0.8) and then UpdateSettings, and so do the new ones. With no player data, both versions skip the setter and still call UpdateSettings once.

The popup is the third case. Its Start ends by switching every entry of popups off, and ShowBoughtHintPopUp runs the same loop before switching hintPopup on. ShowOnly covers both: it switches every given panel off and then the given one on, and passing null leaves them all off. Start passes null and the showing passes hintPopup. The explanation that nothing from an earlier showing may stay beside the hint panel now sits on the function that ensures it.

I considered a single loop that sets each panel active exactly when it equals hintPopup. It is shorter, but it is not equivalent. When the hint panel is already on, the present code turns it off and on again, which disables and re-enables the components under it; the single loop would leave it on throughout. A component that reacts to being enabled would then behave differently on a second reward. Two steps, in the present order, avoid that question.

Gathering the panels in the popup's Start can also be shorter. The loop pushes every child of the parent into a vector that has just been cleared, which is simply a copy, and Children() returns a vector of the same element type. Suppose the parent has the children a, hintPopup and b. Both versions leave popups holding those three in that order, all switched off. A hintPopup without a parent still gives a single entry, and a null hintPopup still gives an empty list. I ask for the parent once and keep the clear, so that the null case does not depend on what the vector held before.

The last repetition is the wiring. Each listener here is a lambda over this whose whole body is a call to one method, and the slider and toggle ones also restate the argument type. Listen takes the event, the screen and the handler, and deduces the arguments from the handler's signature. The gain per call is modest, but each registration then says only which event goes to which method. I make the event's type a template parameter, so the same function serves button callbacks and value changes.

The order of registration stays as it is, and so does its place within each Start. In the settings screen it still follows ShowStored, and in the shop it still comes after the panel has been shrunk. The listener holds a plain pointer to the screen, just as the present lambdas hold this, so lifetimes do not change. All the handlers passed are public methods, though the free function does not need that in order to call them through a member pointer; a private one would not be a problem either, since access is checked where the pointer is formed.

I keep all of this in the unnamed namespace. A common base class for the scaling screens would be the other route, but it would change the declarations that the rest of the program compiles against, which is too much for a handful of short steps. Callers are unaffected: the advertising code still calls ShowBoughtHintPopUp with its 3 hints and gets the text "x3", and the sound test still calls ResetProgress on the settings screen.

Tests should pin down the behaviour that a slip here would break. A close should leave the screen visible until the closing time has passed and then hide it; without a panel it should hide at once. A reopen during a close should end with the screen visible and the panel at its full scale. Each slider should change its own stored volume and leave the other alone, which guards against passing the wrong setter. For the popup, a sibling switched on by hand should be off after ShowBoughtHintPopUp(3), with hintPopup on.

@@ -25,29 +25,51 @@
 using namespace engine;
 
 namespace {
+// Calls a screen's handler whenever a control's event fires, with the event's own arguments.
+// The listener keeps a plain pointer to the screen.
+template <class EventType, class Screen, class... Args>
+void Listen(EventType& event, Screen* screen, void (Screen::*handler)(Args...)) {
+    event.AddListener([screen, handler](Args... args) { (screen->*handler)(args...); });
+}
+
+// Scales a panel from where it is now. An opening or closing that is still running is stopped
+// first, or two tweens would pull the panel's scale in opposite directions.
+TweenHandle Rescale(Node& panel, Vec3 scale, float time) {
+    Tweens& tweens = panel.GetWorld().GetTweens();
+    tweens.Kill(&panel);
+    return tweens.Scale(&panel, scale, time);
+}
+
 // Opens a panel: the screen shows, the panel grows to its authored scale.
 void Open(UIBehavior& screen, Node* panel, Vec3 scale, float time) {
     screen.ActiveNormalPopup(true);
-    if (!panel) return;
-    Tweens& tweens = screen.GetWorld().GetTweens();
-    // Stops a close that is still running, or two tweens would pull the panel's scale in opposite
-    // directions.
-    tweens.Kill(panel);
-    tweens.Scale(panel, scale, time);
+    if (panel) Rescale(*panel, scale, time);
 }
 
 // Closes it: the panel shrinks away, then the screen hides.
 void Close(UIBehavior& screen, Node* panel, float time) {
-    // With no panel there is no tween whose end could hide the screen, so it hides at once.
-    if (!panel) {
-        screen.ActiveNormalPopup(false);
-        return;
-    }
-    Tweens& tweens = screen.GetWorld().GetTweens();
-    tweens.Kill(panel);
     // The callback keeps a plain pointer, so the screen has to outlive the tween.
-    UIBehavior* s = &screen;
-    tweens.Scale(panel, 0.0f, time).OnComplete([s] { s->ActiveNormalPopup(false); });
+    auto hide = [s = &screen] { s->ActiveNormalPopup(false); };
+    if (panel) {
+        Rescale(*panel, Vec3(), time).OnComplete(hide);
+    } else {
+        // With no panel there is no tween whose end could hide the screen, so it hides at once.
+        hide();
+    }
+}
+
+// Stores a volume through the given setter, then refreshes the sound. The refresh runs even
+// without player data.
+void StoreVolume(pfb_Settings& screen, void (::PlayerData::*setter)(float), float value) {
+    if (::PlayerData* data = Facade::Data()) (data->*setter)(value);
+    screen.UpdateSettings();
+}
+
+// Switches every panel off before the shown one on, so nothing from an earlier showing stays
+// beside it. With null all of them stay off.
+void ShowOnly(const std::vector<Node*>& panels, Node* shown) {
+    for (Node* panel : panels) panel->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
 } // namespace
 
@@ -74,11 +96,11 @@
 
 void pfb_Settings::Start() {
     ShowStored();
-    musicSlider->onValueChanged.AddListener([this](float v) { MusicSliderChanged(v); });
-    sfxSlider->onValueChanged.AddListener([this](float v) { SFXSliderChanged(v); });
-    vibration->onValueChanged.AddListener([this](bool on) { VibrationStatus(on); });
-    btnBack->Callback.AddListener([this] { OnBack(); });
-    resetProgress->Callback.AddListener([this] { ResetProgress(); });
+    Listen(musicSlider->onValueChanged, this, &pfb_Settings::MusicSliderChanged);
+    Listen(sfxSlider->onValueChanged, this, &pfb_Settings::SFXSliderChanged);
+    Listen(vibration->onValueChanged, this, &pfb_Settings::VibrationStatus);
+    Listen(btnBack->Callback, this, &pfb_Settings::OnBack);
+    Listen(resetProgress->Callback, this, &pfb_Settings::ResetProgress);
     if (settings) {
         // The authored scale has to be read before the panel is shrunk, as OnSettings grows it
         // back to this value.
@@ -91,13 +113,11 @@
 void pfb_Settings::OnBack() { Close(*this, settings, kCloseTime); }
 
 void pfb_Settings::MusicSliderChanged(float value) {
-    if (::PlayerData* data = Facade::Data()) data->SetMusicVolume(value);
-    UpdateSettings();
+    StoreVolume(*this, &::PlayerData::SetMusicVolume, value);
 }
 
 void pfb_Settings::SFXSliderChanged(float value) {
-    if (::PlayerData* data = Facade::Data()) data->SetSFXVolume(value);
-    UpdateSettings();
+    StoreVolume(*this, &::PlayerData::SetSFXVolume, value);
 }
 
 void pfb_Settings::VibrationStatus(bool isOn) {
@@ -148,8 +168,8 @@
         // Shrunk at once, without a tween, after its scale is saved for OnShop.
         shop->SetLocalScale({0.0f, 0.0f, 0.0f});
     }
-    back->Callback.AddListener([this] { OnBack(); });
-    hint_Ads->Callback.AddListener([this] { OnHintAds(); });
+    Listen(back->Callback, this, &pfb_Shop::OnBack);
+    Listen(hint_Ads->Callback, this, &pfb_Shop::OnHintAds);
 }
 
 void pfb_Shop::OnShop() { Open(*this, shop, defaultScaleShop, kOpenTime); }
@@ -166,26 +186,24 @@
 }
 
 void pfb_Popup::Start() {
-    btnNext->Callback.AddListener([this] { OnNext(); });
-    btnNext2->Callback.AddListener([this] { OnNext(); });
-    // The popup's panels are the hint panel and its siblings.
+    Listen(btnNext->Callback, this, &pfb_Popup::OnNext);
+    Listen(btnNext2->Callback, this, &pfb_Popup::OnNext);
+    // The popup's panels are the hint panel and its siblings. The parent's children include
+    // hintPopup itself; without a parent it is the only entry.
     popups.clear();
-    if (hintPopup && hintPopup->Parent()) {
-        // Includes hintPopup itself, since it is one of its parent's children; without a parent it
-        // is the only entry.
-        for (Node* panel : hintPopup->Parent()->Children()) popups.push_back(panel);
+    Node* parent = hintPopup ? hintPopup->Parent() : nullptr;
+    if (parent) {
+        popups = parent->Children();
     } else if (hintPopup) {
         popups.push_back(hintPopup);
     }
-    for (Node* panel : popups) panel->SetActive(false);
-}
-
-// Switches every panel off before the hint panel on, so nothing from an earlier showing stays
-// beside it. A number of 3 reads "x3".
+    ShowOnly(popups, nullptr);
+}
+
+// Shows the popup with the hint panel as its only panel. A number of 3 reads "x3".
 void pfb_Popup::ShowBoughtHintPopUp(int32_t number) {
     ActiveNormalPopup(true);
-    for (Node* panel : popups) panel->SetActive(false);
-    if (hintPopup) hintPopup->SetActive(true);
+    ShowOnly(popups, hintPopup);
     if (hintNumber) hintNumber->text = "x" + std::to_string(number);
 }
 
